The archive tests exercise opening and unpacking, but not the calls that look into an archive without unpacking it: `ReadZipEntry`, `ZipHasEntry` and `EntryNames`. A regression in their size limit, their error handling or the names they report would go unnoticed.

Please cover them. A single entry should read back exactly, whether it is compressed or stored uncompressed. A limit equal to the entry's size should pass, and one byte less should be refused. Absent entries and unreadable archives should raise `ETambException`, and names should be listed as stored even when unpacking is refused.

The host library offers two ways into a receipt archive. One is `IInArchive`, which opens a file and unpacks it, and the other is the pair `ReadZipEntry` and `ZipHasEntry`, which work on one entry by name. The tests concentrate on `OpenFile` and `ExtractTo`. The header promises more: `ReadZipEntry` refuses entries bigger than `AMaxBytes` and raises `ETambException` when the file or entry cannot be read, and `EntryNames` returns names as stored. I want those promises checked here as well, without touching the library.

The first obstacle is the fixture. `TEntry` can carry a name, data and the `Link` flag, and `MakeZip` leaves the compression method to libzip. There is no way to ask for an entry whose bytes are kept uncompressed, although real archives commonly mix both kinds. A reader that handled only one of them correctly could pass a test built on the present helper.

I therefore add a `Stored` flag to `TEntry`, and `MakeZip` passes `ZIP_CM_STORE` to `zip_set_file_compression` when it is set. The flag goes last and defaults to false, so an entry written with two or three values means what it means today. A separate zip writer for this one test would duplicate the source handling and the name flags, so extending the shared helper is the smaller step. The libzip call returns zero on success, and I check that with the entry's name in the failure text.

The new test uses 500 repetitions of a short element with two Chinese characters in it. That element is 13 bytes in UTF-8, so the content is 6500 bytes. The same content goes in twice, once with the default method and once stored. Because the text repeats, the compressed copy is far smaller than 6500 bytes, and the whole archive must be larger than one copy and smaller than two. Asserting both bounds proves that the fixture really contains the two kinds, so the test does not rest on an assumption about libzip's default.

The size limit is where an off-by-one is most likely. The header says that entries bigger than `AMaxBytes` are refused, so an entry exactly at the limit has to be returned. With a limit of 6500 the read must give back all 6500 bytes, and with 6499 it must raise `ETambException`. Both values are tried on both copies. For the compressed one this also catches a comparison against the compressed size, because that size would slip under 6499.

The limit also belongs to the entry and not to the archive. To pin that down I add a third entry, `last.txt`, holding the three bytes of `end`, and read it with a limit of 3. The archive around it is thousands of bytes long, so an implementation that measured the file or added up all entries would refuse a valid read. For a name that is not in the archive, `ZipHasEntry` must answer false and `ReadZipEntry` must raise. Finally, the temporary folder must still contain just `r.zip`, since reading into memory has no reason to leave a file beside the archive.

For `EntryNames` the refusal cases are the best material. Their names contain parent steps, backslashes and a drive letter, which is exactly what an implementation might be tempted to tidy up. Each case already opens the archive successfully before the `try` block, so the names can be compared right after `OpenFile`. For the entry `a\..\..\evil.pdf`, the list must contain that text with its backslashes, while `ExtractTo` is still expected to throw afterwards. The expected list is built from `c.entries`, so a case added later is checked without extra work.

The loop over the damaged files calls only `OpenFile` on `cut.zip`, `text.zip` and `missing.zip`. `ReadZipEntry` takes a path of its own, so it probably opens the file by itself, and its error path deserves the same three inputs. I ask for `R1.pdf` with a limit of 5000, which is the entry's exact size in the undamaged archive. After the loop the same call on the good archive must return the 5000 bytes, which shows that neither the name nor the limit explains the refusals.

I expect only the exception type in these checks, not its text. The header guarantees `ETambException` for an unreadable file or entry but gives no wording, and fixing a guessed message would make the test brittle. For the limit the header says "refusing", and since the function returns a plain `QByteArray`, I take that to mean the same exception class.

I also leave out what `ZipHasEntry` answers for an archive that cannot be opened, because the header does not define it. The existing expectations on refusals and on `OpenFile` stay as strict as they are, and the new checks sit beside them. `QFileInfo`, `QStringList` and the libzip functions come with headers that are already in use, so no new include is needed.

@@ -18,6 +18,8 @@
     QByteArray Name;
     QByteArray Data;
     bool Link = false;
+    // Keeps the bytes uncompressed in the archive.
+    bool Stored = false;
 };
 
 // Writes a zip with these entries through libzip.
@@ -39,6 +41,11 @@
         // a symbolic link.
         if (e.Link)
             zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+        // Entries without Stored get libzip's default compression method.
+        if (e.Stored) {
+            EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0), 0)
+                << e.Name.constData();
+        }
     }
     // Entries are compressed and written only at close; a nonzero result fails the test but the
     // path is still returned.
@@ -79,6 +86,36 @@
     EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4 new"));
     // No staging folder is left beside the target.
     EXPECT_EQ(Tree(tmp.path()), (QStringList{"out", "r.zip"}));
+}
+
+// ReadZipEntry gives back one entry whole, compressed or stored, as long as the entry is not bigger
+// than the limit; ZipHasEntry tells which names can be asked for.
+TEST(Archive, ReadsOneEntryIntoMemoryUpToTheLimit) {
+    QTemporaryDir tmp;
+    // Repeated text compresses well, so the packed copy takes far fewer bytes in the archive than
+    // the limit that has to refuse it.
+    const QByteArray xml = QByteArray("<a>备注</a>").repeated(500);
+    const QStringList names{"doc/packed.xml", "doc/stored.xml"};
+    const QString zip = MakeZip(
+        tmp.filePath("r.zip"),
+        {{"doc/packed.xml", xml}, {"doc/stored.xml", xml, false, true}, {"last.txt", "end"}});
+    // One copy lies in the archive whole and the other one compressed.
+    EXPECT_GT(QFileInfo(zip).size(), xml.size());
+    EXPECT_LT(QFileInfo(zip).size(), 2 * xml.size());
+
+    for (const QString& name : names) {
+        EXPECT_TRUE(ZipHasEntry(zip, name)) << name.toStdString();
+        // A limit equal to the size still fits; one byte less does not.
+        EXPECT_EQ(ReadZipEntry(zip, name, xml.size()), xml) << name.toStdString();
+        EXPECT_THROW(ReadZipEntry(zip, name, xml.size() - 1), ETambException) << name.toStdString();
+    }
+    // The limit counts the entry asked for, not the bigger ones beside it.
+    EXPECT_EQ(ReadZipEntry(zip, "last.txt", 3), QByteArray("end"));
+
+    EXPECT_FALSE(ZipHasEntry(zip, "absent.xml"));
+    EXPECT_THROW(ReadZipEntry(zip, "absent.xml", xml.size()), ETambException);
+    // Reading leaves no file beside the archive.
+    EXPECT_EQ(Tree(tmp.path()), (QStringList{"r.zip"}));
 }
 
 // Each case gets a fresh temporary folder; the first limit is 3 * 1024 * 1024 bytes, and the
@@ -104,8 +141,13 @@
     for (const TCase& c : cases) {
         QTemporaryDir tmp;
         const QString zip = MakeZip(tmp.filePath("r.zip"), c.entries);
+        QStringList stored;
+        for (const TEntry& e : c.entries)
+            stored << QString::fromUtf8(e.Name);
         auto a = CreateInArchive(TArchiveFormat::Zip, TArchiveLimits{3 * 1024 * 1024, 100});
         a->OpenFile(zip);
+        // The names are listed as stored, even where unpacking them is refused.
+        EXPECT_EQ(a->EntryNames(), stored) << c.what;
         try {
             a->ExtractTo(tmp.filePath("out/R1"));
             ADD_FAILURE() << c.what << ": extracted";
@@ -140,7 +182,10 @@
                                 write("text.zip", "not a zip at all"), tmp.filePath("missing.zip")}) {
         auto a = CreateInArchive(TArchiveFormat::Zip);
         EXPECT_THROW(a->OpenFile(path), ETambException) << path.toStdString();
-    }
+        // The name and the limit fit the good archive, so only the file itself can be the cause.
+        EXPECT_THROW(ReadZipEntry(path, "R1.pdf", 5000), ETambException) << path.toStdString();
+    }
+    EXPECT_EQ(ReadZipEntry(good, "R1.pdf", 5000), QByteArray(5000, 'p'));
 
     // The directory claims another size than the entry holds, in both
     // directions: refused as damaged, and nothing is unpacked.
